Each test that runs a signal through the partitioned convolver passes the same memory as input and output. Writing over the input is optional for callers, and code that passes outputs of its own is not checked at all. Please cover that use as well: accuracy for two channels and for one, bit-identical output for the block sizes already tried, and one input feeding both channels. A write past the end of a block, or a sample that is left out, should make these tests fail rather than go unnoticed. The existing in-place checks must stay as they are.

The helper run copies the input into an Output and then calls conv.process with out.left.data() + pos as both the input and the output pointer. The right channel is handled the same way when there is one. The comment above that call says that every test also covers processing in place, which is true, but it also means that a test going through run covers nothing else.

PartitionedConvolver::process takes separate input and output pointers, and its documentation says that the outputs may be the inputs. Writing in place is therefore a permission, and distinct buffers are the ordinary case of the signature. A mistake that shows only with distinct buffers would pass today. The simplest one is code that reads a sample back through outLeft where it should read inLeft.

Suppose the first sample of a block is 0.25. Under the present call, a faulty read through outLeft before anything is written there yields 0.25, because both pointers address the same float, so the result is right by accident. With a separate output, the same faulty read yields whatever that buffer held before. If the buffer is filled beforehand with a known large value, the faulty read produces a gross error that any tolerance rejects.

I want run to support both arrangements instead of adding a second helper next to it. The loop that cuts the signal into blocks is the same for both, and a copy could drift away from it. A defaulted last parameter keeps the existing calls compiling and writing in place. I prefer a small enum to a bool, because Buffers::separate explains itself at the call and a bare true would not.

For separate buffers, the outputs start out filled with 1.0e6f. The signals in these tests are noise between -1 and 1 or a single impulse, and the responses are noise of the same range, so an output would need a response of about a million samples to get there. A sample that process forgets to write therefore keeps a value that is plainly wrong. In place, a forgotten sample keeps the dry input instead, which is a much quieter mistake.

A NaN looks like the more natural fill, but it would be a trap here. worstError gathers its maximum with std::max, and std::max (worst, NaN) returns worst, because the comparison with NaN is false. Unwritten samples would then vanish from the accuracy check. A finite marker avoids this without touching worstError, and it can also be compared with ordinary equality, which the overrun check needs.

Overruns need attention of their own. The kernels work on four or eight floats at a time, so a write rounded up to whole vectors is a plausible mistake. Take the one-channel run with blocks of 300: rounded up to eight lanes, a block would write 304 samples and touch indices 300 to 303. In place, that destroys input which the next block still has to read, so the output goes wrong. With separate buffers the next block merely writes over the stray samples, and nothing shows.

So run has to look right behind each block before the next one covers it. I keep 16 extra samples after the end of each separate output, which is two vectors of eight lanes. After every call, the 16 samples from the new pos onward must still hold the marker. With 6000 samples in blocks of 256, the buffer has 6016 elements. The first check covers indices 256 to 271, and the last one, after a final block of 112, covers 6000 to 6015. Checking the whole remainder each time would be quadratic for blocks of one sample, and a longer stray write still disturbs these first samples if it is contiguous.

The result of that check goes into one flag, which is tested after the loop. An expectation inside the loop could print a failure for each block, and a fatal assertion is not possible because run returns a value. Afterwards the outputs are cut back to the signal's length, since the callers compare whole vectors and would otherwise see the margin. In place this resize changes nothing. Without a right channel, its vector stays empty.

In the accuracy test, I repeat the two-channel run and the one-channel run with separate buffers after the existing in-place runs, with a reset before each. They are held to the same tolerance and the same reference, so this needs no new assumption about the arithmetic. In the test for block sizes, each list of blocks gets a second pass with separate buffers, compared exactly with whole, which is made in place. The header promises one fixed order of summation however the signal is cut, and where the result is stored should have no part in that sum, so I expect equality to the last bit. A tolerance there would weaken what that test is for.

One further arrangement is possible only with separate outputs: both input pointers address the same memory, as when a mono signal feeds a stereo output. Passing x and &x to run produces exactly that once the inputs are no longer copied. In place, the same arguments give two independent copies, so the in-place result is a fitting thing to compare with. I compare left with left and right with right, but not left with right. The two channels travel as the real and imaginary part of one transform, and nothing promises that their rounding agrees.

The rest is small. std::count belongs to <algorithm>, which I include by name; std::min in the loop wants that header too. The comment at the call has to stop claiming that input and output are always the same memory, and the summary at the top should mention both arrangements. I see no reason to repeat the impulse test with separate buffers, because the accuracy cases already measure the samples against the double-precision reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the partitioned convolver against a plain convolution in double precision, and against
  * itself when the block sizes change or after a reset. Signals come from noise with fixed seeds,
- * run feeds them through the convolver block by block, and worstError compares the result with
- * that of reference. The tests for accuracy and for block sizes repeat for each instruction set
- * the processor runs, while the others leave the options at their defaults.
+ * run feeds them through the convolver block by block, in place or into separate buffers, and
+ * worstError compares the result with that of reference. The tests for accuracy and for block
+ * sizes repeat for each instruction set the processor runs, while the others leave the options at
+ * their defaults.
  */
 #include "tessik/convolution/PartitionedConvolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,23 +48,57 @@
     std::vector<float> left, right;
 };
 
+// Where process writes: over its own input, or to memory apart from it.
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+// Fills the separate outputs until process writes there. It is far above any output of these
+// tests, and finite because std::max in worstError would pass over a NaN.
+constexpr float unwritten = 1.0e6f;
+
+// Samples checked behind each block in a separate output: two vectors of eight lanes.
+constexpr std::size_t margin = 16;
+
+bool isUnwritten (const std::vector<float>& v, std::size_t pos)
+{
+    return (std::size_t) std::count (v.data() + pos, v.data() + pos + margin, unwritten) == margin;
+}
+
 // Runs the signal through in blocks whose lengths cycle through `blocks`.
 Output run (PartitionedConvolver& conv, const std::vector<float>& left, const std::vector<float>* right,
-            const std::vector<std::size_t>& blocks)
+            const std::vector<std::size_t>& blocks, Buffers buffers = Buffers::inPlace)
 {
     Output out { left, right != nullptr ? *right : std::vector<float>() };
+    const bool separate = buffers == Buffers::separate;
+    if (separate)
+    {
+        out.left.assign (left.size() + margin, unwritten);
+        if (right != nullptr)
+            out.right.assign (right->size() + margin, unwritten);
+    }
+    const float* inLeft = separate ? left.data() : out.left.data();
+    const float* inRight = separate && right != nullptr ? right->data() : out.right.data();
+    bool overrun = false;
     std::size_t pos = 0;
     // `blocks` needs at least one length above zero, or pos never reaches the end. The last block
     // is cut to what is left: 3700 samples in blocks of 512 make seven full blocks and one of 116.
     for (std::size_t b = 0; pos < left.size(); ++b)
     {
         const auto n = std::min (blocks[b % blocks.size()], left.size() - pos);
-        // Input and output are the same memory, so every test here also covers processing in
-        // place.
-        conv.process (out.left.data() + pos, right != nullptr ? out.right.data() + pos : nullptr,
+        conv.process (inLeft + pos, right != nullptr ? inRight + pos : nullptr,
                       out.left.data() + pos, right != nullptr ? out.right.data() + pos : nullptr, n);
         pos += n;
-    }
+        // In place, a write past the block spoils the next input and shows in the output. In
+        // separate buffers the next block would cover it up, so it has to be looked for here.
+        if (separate)
+            overrun = overrun || ! isUnwritten (out.left, pos) || (right != nullptr && ! isUnwritten (out.right, pos));
+    }
+    EXPECT_FALSE (overrun) << "process wrote past the end of a block";
+    out.left.resize (left.size());
+    out.right.resize (right != nullptr ? right->size() : 0);
     return out;
 }
 
@@ -130,6 +166,15 @@
         conv.reset();
         const auto mono = run (conv, left, nullptr, { 300 });
         EXPECT_LT (worstError (mono.left, wantLeft), tolerance) << "isa " << (int) isa;
+
+        // Both again with outputs apart from the inputs.
+        conv.reset();
+        const auto apart = run (conv, left, &right, { 512 }, Buffers::separate);
+        EXPECT_LT (worstError (apart.left, wantLeft), tolerance) << "isa " << (int) isa;
+        EXPECT_LT (worstError (apart.right, wantRight), tolerance) << "isa " << (int) isa;
+        conv.reset();
+        const auto monoApart = run (conv, left, nullptr, { 300 }, Buffers::separate);
+        EXPECT_LT (worstError (monoApart.left, wantLeft), tolerance) << "isa " << (int) isa;
     }
 }
 
@@ -169,6 +214,12 @@
             const auto cut = run (conv, left, &right, blocks);
             ASSERT_EQ (cut.left, whole.left) << "first block size " << blocks[0] << " isa " << (int) isa;
             ASSERT_EQ (cut.right, whole.right) << "first block size " << blocks[0] << " isa " << (int) isa;
+
+            // Where the output goes must not change a bit either.
+            conv.reset();
+            const auto apart = run (conv, left, &right, blocks, Buffers::separate);
+            ASSERT_EQ (apart.left, whole.left) << "first block size " << blocks[0] << " isa " << (int) isa;
+            ASSERT_EQ (apart.right, whole.right) << "first block size " << blocks[0] << " isa " << (int) isa;
         }
     }
 }
@@ -188,6 +239,20 @@
     const auto second = run (used, x, &x, { 256 });
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+}
+
+// With separate outputs both input pointers address x itself, as when a mono signal feeds a stereo
+// output. In place, run gives each channel a copy of its own.
+TEST (PartitionedConvolver, OneInputCanFeedBothChannels)
+{
+    const auto h = noise (2500, 51, 3.0f);
+    const auto x = noise (6000, 52);
+    PartitionedConvolver conv (h.data(), h.size());
+    const auto copies = run (conv, x, &x, { 256 });
+    conv.reset();
+    const auto shared = run (conv, x, &x, { 256 }, Buffers::separate);
+    EXPECT_EQ (shared.left, copies.left);
+    EXPECT_EQ (shared.right, copies.right);
 }
 
 TEST (PartitionedConvolver, ImpulseGivesTheResponseBack)
